Fix how a slip's field snapshots are put back and merged when a snapshot does not hold a field's text. `field()` reads a text that was never set as empty, but `keepEdits` ignores a name-keyed field that `before` shows with text and `edited` no longer holds, so a field the user emptied gets its old text back. A `Shown` that was never filled also does not work as a snapshot of an empty slip, because it has no column texts. A text missing from a snapshot should count as empty, both in `keepEdits` and in `restoreShown`.

A `Shown` snapshot holds four things: the slot texts in `columnTexts`, the remaining named texts in the `otherTexts` hash, the amounts and the instalment flag. `keepEdits` compares two snapshots and writes whatever differs into the current fields. `restoreShown` replaces the fields with one snapshot. Both should agree with `fieldAt` on what a field shows, and for a hash field `fieldAt` is clear: a key that is not there reads as an empty `QString`.

`keepEdits` does not follow that rule in both directions. Its hash loop walks `edited.otherTexts` and compares each value with `before.otherTexts.value(key)`, so a key that only `edited` holds is correctly compared with empty text. A key that only `before` holds is never visited. The comment above the function admits it: a key missing from the hash of `edited` is not removed.

Such a key can easily be missing. `clearFields` calls `otherTexts_.clear()`, which drops the keys instead of storing empty texts under them, while the slots are filled with `QString()` and keep their places. If the fields are cleared between the two snapshots, the slot fields and the amounts count as changed to empty, but the hash fields do not. The same user action is therefore kept for one kind of field and lost for another, depending on where the text happens to be stored.

Take a hash field with the key `memo`. `before` holds "A" for it, `edited` has no such key, and the current record holds "A" again because the slip was rebuilt. The present loop never reaches `memo`, so the field still shows "A" after `keepEdits`. With the new code `memo` is in the list of changed names, `edited.otherTexts.value("memo")` gives an empty text, and the field then reads empty, which is what `edited` showed.

The second half of the problem is the slot vector. A default-constructed `Shown` has an empty `columnTexts`, although its hash and its amounts already read as empty. The present loop runs up to `edited.columnTexts.size()` and indexes `before.columnTexts` with the same `i`, so it works only when `before` has at least as many slots. The comment states this as a requirement on the caller. I know that the slip lifecycle passes a stored snapshot, `unmadeShown_`, as `before`; whether it can still be unfilled at that point has to be checked, but the merge should not depend on it.

For example, let `before` be a `Shown` that was never filled and let `edited` hold "120" in slot 0. The present comparison asks an empty vector for its element 0, which has no defined result. With the new code the `before` side of slot 0 reads as empty, "120" differs from it, and slot 0 of the record becomes "120". A slot that is empty in `edited` equals the missing text, so the record keeps what it has there.

`restoreShown` has the same assumption in another form. It assigns `shown.columnTexts` directly, so a snapshot without slots shrinks `columnTexts_` to nothing, and the constructor's promise that every slot from a `FieldPlace` lands in range no longer holds. I resize the vector to `textSlotCount()` after the assignment. A snapshot taken by `shown()` already has that size, so the resize does nothing for it, and for an unfilled one it adds empty texts.

One alternative is to make `clearFields` keep the keys and store empty texts under them. That would cover clearing, but not `restoreShown`, which replaces the whole hash with whatever keys the snapshot has, and not a default-constructed `Shown`. The meaning of a missing text belongs where two snapshots are compared, so I leave the body of `clearFields` alone and only extend its comment to say that a later snapshot lacks those keys.

Another alternative is to reject a snapshot of the wrong size, with an assertion or an early return. That would turn a harmless empty snapshot into a failure, or silently drop the user's typing. Since the hash and the amounts of an unfilled `Shown` already behave like those of an empty slip, giving the slots the same meaning is simpler, and no caller has to learn a new rule.

I put the reading rule into two small helpers in the anonymous namespace. `slotText` returns a snapshot's text for a slot, or an empty `QString` when the snapshot has no such slot. `changedNames` collects the hash keys whose text differs: first the keys of `edited`, compared as today, then the keys that only `before` holds and that have a non-empty text there. The non-empty check matters, because a key that was empty before and is missing now shows the same thing and must not overwrite the current text.

In `keepEdits` the slot loop now runs over the record's own `columnTexts_`, which always has the full count, and reads both snapshots through `slotText`. This has one consequence: an `edited` snapshot without slots now empties every slot field that had text in `before`, where the present loop does nothing. That matches the amounts, where an unfilled `edited` already overwrites each differing box with an empty text. For a changed name I insert the text from `edited` even when it is empty, because an empty entry and a missing key read the same through `fieldAt`.

The amount loop and the comparison of `kappuOn` need no change, because the amounts are a fixed-size array and the flag always has a value. For two full snapshots that hold the same keys, the result is the same as today: equal texts leave the current field alone and differing texts replace it. `QString` comparison treats a null and an empty string as equal, so a missing text and a stored "" never count as a difference.

Tests should pin four cases. A hash field with text in `before` and no key in `edited` must read empty after `keepEdits`, while one that was empty in `before` keeps the record's current text. An unfilled `before` must let the non-empty slot texts of `edited` through and leave the other slots alone. After `restoreShown` with an unfilled `Shown`, every slot field must read empty and still accept a new text. Finally, an ordinary pair of full snapshots with one changed slot and one changed name should change only those two fields, so that the usual path stays covered as well.

@@ -5,6 +5,10 @@
  * engine asks for come back through onAmountsWrite into writeSection, so a full write can gather
  * them. Row columns are reached by an index cached per place in the column table, and that cache
  * is dropped whenever the row's field list changes, as after reopen.
+ *
+ * A Shown snapshot follows the rule of the fields themselves: a text it does not hold, a slot as
+ * well as a name in its hash, counts as empty. A Shown that was never filled is thus the snapshot
+ * of an empty slip.
  */
 #include "slips/slipworkrecord.h"
 
@@ -20,11 +24,31 @@
 // over it, so a found place asks the row once per field list.
 constexpr int kUnfound = -2;  // a column's place in the row not looked up yet
 
+// The text a snapshot holds in a slot. A slot it does not have reads as an empty QString; a Shown
+// that was never filled has none at all.
+QString slotText(const SlipWorkRecord::Shown& shown, size_t slot) {
+  return slot < shown.columnTexts.size() ? shown.columnTexts[slot] : QString();
+}
+
+// The names in the hashes whose text differs between the two snapshots. A name that one of them
+// lacks is empty there, so a text emptied by dropping its name is a change like any other, while
+// an empty text whose name was dropped is none.
+QStringList changedNames(const SlipWorkRecord::Shown& before, const SlipWorkRecord::Shown& edited) {
+  QStringList changed;
+  for (auto it = edited.otherTexts.cbegin(); it != edited.otherTexts.cend(); ++it)
+    if (it.value() != before.otherTexts.value(it.key())) changed.append(it.key());
+  // The loop above has seen every name edited holds; what is left are the dropped ones.
+  for (auto it = before.otherTexts.cbegin(); it != before.otherTexts.cend(); ++it)
+    if (!it.value().isEmpty() && !edited.otherTexts.contains(it.key())) changed.append(it.key());
+  return changed;
+}
+
 }  // namespace
 
 // The number and date places are resolved once, before any key. The text slots are sized to
-// textSlotCount so every slot from a FieldPlace lands in range. The amount engine's writer
-// captures this record, which is why copying is deleted.
+// textSlotCount so every slot from a FieldPlace lands in range; restoreShown, the one place that
+// replaces the vector, keeps it at that size. The amount engine's writer captures this record,
+// which is why copying is deleted.
 SlipWorkRecord::SlipWorkRecord(const SlipFamily& family)
     : family_(family),
       numberPlace_(fieldPlaceOf(QStringLiteral("den_no"))),
@@ -40,7 +64,8 @@
 void SlipWorkRecord::setField(const SlipColumn& c, const QString& text) { setFieldAt(c.place, text); }
 
 // The checks run in order: amount, then instalment flag, then slot, then hash. A hash field that
-// was never set reads as an empty QString.
+// was never set reads as an empty QString; keepEdits reads the texts of its snapshots by the same
+// rule.
 QString SlipWorkRecord::fieldAt(const FieldPlace& place) const {
   if (place.amount) return amounts_.text(*place.amount);
   if (place.instalmentFlag) return amounts_.kappuOn() ? QStringLiteral("1") : QStringLiteral("0");
@@ -55,8 +80,11 @@
   else otherTexts_.insert(place.key, text);
 }
 
+// The slots the snapshot does not have become empty texts, so the vector always keeps one slot
+// per column name. A snapshot from shown() has them all and is taken as it is.
 void SlipWorkRecord::restoreShown(const Shown& shown) {
   columnTexts_ = shown.columnTexts;
+  columnTexts_.resize(size_t(textSlotCount()));
   otherTexts_ = shown.otherTexts;
   amounts_.setTexts(shown.amounts);
   amounts_.setKappuOn(shown.kappuOn);
@@ -64,19 +92,26 @@
 
 // Only what the user changed overrides the current texts. For example, with before t5_1 "100" and
 // edited "120", the field becomes "120" whatever a recalculation left there, while unchanged
-// fields keep the current record's text. Both snapshots need the current slot count, and a key
-// missing from edited's hash is not removed.
+// fields keep the current record's text. A text that a snapshot does not hold counts as empty:
+// with before "A" under a name that edited lacks, the field becomes empty, and a before that was
+// never filled lets every text of edited through that is not empty.
 void SlipWorkRecord::keepEdits(const Shown& before, const Shown& edited) {
-  for (size_t i = 0; i < edited.columnTexts.size(); ++i)
-    if (edited.columnTexts[i] != before.columnTexts[i]) columnTexts_[i] = edited.columnTexts[i];
-  for (auto it = edited.otherTexts.cbegin(); it != edited.otherTexts.cend(); ++it)
-    if (it.value() != before.otherTexts.value(it.key())) otherTexts_.insert(it.key(), it.value());
+  // The record's own slots are walked: either snapshot may have fewer.
+  for (size_t i = 0; i < columnTexts_.size(); ++i) {
+    const QString text = slotText(edited, i);
+    if (text != slotText(before, i)) columnTexts_[i] = text;
+  }
+  // A name edited lacks gives an empty text here, which reads like a name never set.
+  const QStringList names = changedNames(before, edited);
+  for (const QString& name : names) otherTexts_.insert(name, edited.otherTexts.value(name));
   for (size_t i = 0; i < edited.amounts.size(); ++i)
     if (edited.amounts[i] != before.amounts[i]) amounts_.setText(SlipField(i), edited.amounts[i]);
   if (edited.kappuOn != before.kappuOn) amounts_.setKappuOn(edited.kappuOn);
 }
 
-// The amounts are emptied one engine text at a time; the kappu state is not touched.
+// The amounts are emptied one engine text at a time; the kappu state is not touched. The hash
+// loses its names along with the texts, so a snapshot taken afterwards lacks them; keepEdits
+// counts those fields as emptied, like the slots, which stay and hold empty texts.
 void SlipWorkRecord::clearFields() {
   std::fill(columnTexts_.begin(), columnTexts_.end(), QString());
   otherTexts_.clear();
